Some answers about the presented pictures contradict those pictures. While an earlier title is still shown, the current audio or subpicture query can name a stream that title does not have, because the navigator has already chosen one for the title it reads next. The subpicture on/off state goes wrong with it. When the stream being presented belongs to the shown title, it and its state should be reported instead. Separately, the current location is always given at 30 fps outside titles, even on a PAL disc; it should use the presented title set's frame rate.

The queries here describe what is on screen, but they mix two sources. One is `context_.presented`, which is updated as pictures are presented. The other is the set of atomics `chosenAudio`, `chosenSpu` and `chosenSpuOn`, which hold the navigator's choices as soon as it makes them. The reader thread runs ahead of the pictures by whatever is queued, so around a title change the two sources can describe different titles.

`CurrentAudio` and `CurrentSubpicture` ignore that possibility. Each returns the chosen number whenever it is not negative, and uses the presented stream only when no choice exists yet. `GetCurrentAudio`, on the other hand, takes `available` from the presented title. One call can therefore pair the stream count of one title with a stream number that was picked for another.

Take a presented title whose logical audio streams are 0 and 1, with `presented.audioStream` at 1, while the navigator has already chosen stream 4 for the next title. Today `GetCurrentAudio` answers `available` 2 and `current` 4, and the shown title has no stream 4. With the new code `HasAudio(4)` is false and `HasAudio(1)` is true, so `current` becomes 1 and `available` stays 2.

The same number goes into `GetAudioAttributes` when the caller passes `DVD_STREAM_DATA_CURRENT`. If the presented title set declares two audio streams, index 4 fails the `index >= set->audio.size()` check and the caller gets `E_INVALIDARG` for the sound that is playing. If the set declares more streams than the title uses, the caller gets the attributes of a stream that is not playing, which is harder to notice. Once `CurrentAudio` is right, index 1 gives the attributes of the stream being heard.

Subpictures have a second half, the on/off state. Suppose the presented title has only subpicture stream 0 and it is off, while the navigator has chosen stream 3 and switched it on for the next title. `GetCurrentSubpicture` now reports `current` 3 and `disabled` 0. Correcting only the number would give stream 0 with `disabled` 0, which claims that a hidden subpicture is showing. The number and the state have to come from the same source, so I resolve them together in `SubpictureInUseOf`, and the answer becomes 0 with `disabled` 1.

The simplest alternative is to drop the chosen values and always report the presented ones. That would lose something the context provides on purpose: the choices are stored for the queries so that a stream the user has just selected is reported before its pictures come through the queue. A choice that exists in the presented title must keep its precedence, and in the new code it does.

Another option is to tag each choice with the title it was made for. That would be more precise, but it needs a new field in the shared context and a change in the reader that writes it. The title's own stream list is already at hand through `HasAudio` and `HasSubpicture`, and it settles the cases where the answer is plainly impossible for the shown title. So I stay with that test and make no claim about a choice whose number both titles happen to have.

I also require that the presented stream itself belongs to the title before I fall back to it. If a title declares no subpictures at all, neither number is one of its streams, and there is no better answer than the navigator's. In that case the result stays as it is today, including an on/off state that has just been set. Outside the title domain `PresentedTitle` returns null, so the choice is used there as before.

When `chosenSpu` is still -1, the presented number is used and `chosenSpuOn` still decides the state if it is set. That matches the present expressions, in which the two values are tested separately. The helper reads each atomic once per call, so the fallback decision and the returned number cannot rest on two different values of `chosenSpu`.

`GetCurrentLocation` contradicts the pictures in another way. Outside the title domain it leaves `title` at 0 and then looks up `context_.disc.Title(title)` to find the frame rate. Titles count from 1, so that lookup probably yields null, and `facts && facts->pal ? 25 : 30` falls to 30. A menu on a PAL disc is thus reported with `DVD_TC_FLAG_30fps`, although its pictures run at 25.

The presented title set is known in menus too, and its video attributes carry `ulFrameRate`, which is 25 or 30. `PresentedFrameRate` uses the title's `pal` flag when there is a presented title, and otherwise looks at that title set. With a PAL menu on screen and `ulFrameRate` at 25, `TimeCodeFlags` changes from `DVD_TC_FLAG_30fps` to `DVD_TC_FLAG_25fps`. If the stored title time were 45000 at that point, the frame byte would change from 15 to 12, which is the correct count for half a second at 25 fps. When no title set facts exist, 30 remains the answer.

The rate has to be read while `presentedMutex` is held, because it now depends on the presented domain and title set as well as on the copied title number. I therefore compute it inside the existing locked block. The disc facts are read-only once the threads run, so looking them up there adds no locking concern. The title and chapter numbers in the location are filled exactly as before.

The new helpers can live in an unnamed namespace in this source file, since they need only the `GraphContext`. `CurrentAudio` and `CurrentSubpicture` keep their signatures, so the class declaration is untouched. `GetCurrentAudio` and `GetAudioAttributes` also take their title from `PresentedTitle`, so that the count, the `present` flag and the stream choice share one definition of the presented title. The values they derive from that title are computed as before.

Tests should pin down the audio pair above, the subpicture case with both `current` and `disabled`, and the current-stream attributes for the same state. They should also check that a choice the presented title does have is still reported at once, and that a title with no subpictures keeps reporting the navigator's choice. For the location, a PAL menu should give the 25 fps flag, while an NTSC menu and a title of either kind should answer as they do today.

@@ -10,6 +10,61 @@
 }
 
 namespace quarn {
+
+namespace {
+
+// The navigator reads ahead of the pictures: around a title change its latest stream choices
+// may be for a title that is not presented yet. The helpers below answer for the title on
+// screen. presentedMutex held for all of them.
+
+// The title the presented pictures belong to; null outside the title domain.
+const DvdTitleFacts* PresentedTitle(const GraphContext& context)
+{
+    if (context.presented.domain != DVD_DOMAIN_Title) return nullptr;
+    return context.disc.Title(context.presented.title);
+}
+
+// Pictures a second (25 or 30) of what is presented: the title's, else its title set's
+// (menus; the video manager is title set 0).
+int PresentedFrameRate(const GraphContext& context)
+{
+    if (const DvdTitleFacts* title = PresentedTitle(context)) return title->pal ? 25 : 30;
+    const DvdTitleSetFacts* set = context.disc.TitleSet(context.presented.titleSet);
+    return set && set->video.ulFrameRate == 25 ? 25 : 30;
+}
+
+// The navigator's audio choice, unless the presented title lacks that stream and has the
+// presented one: the choice is then for a title still to come.
+int AudioInUseOf(const GraphContext& context)
+{
+    const int presented = context.presented.audioStream;
+    const int chosen = context.chosenAudio;
+    if (chosen < 0) return presented;
+    const DvdTitleFacts* title = PresentedTitle(context);
+    const bool forLaterTitle = title && !title->HasAudio(chosen) && title->HasAudio(presented);
+    return forLaterTitle ? presented : chosen;
+}
+
+struct SubpictureInUse {
+    int stream;
+    bool on;
+};
+
+// The same for the subpictures. The stream and whether it is shown go together: a choice for
+// a later title counts for neither.
+SubpictureInUse SubpictureInUseOf(const GraphContext& context)
+{
+    const SubpictureInUse presented{context.presented.subpictureStream, context.presented.subpictureOn};
+    const int chosen = context.chosenSpu;
+    const int chosenOn = context.chosenSpuOn;
+    const DvdTitleFacts* title = PresentedTitle(context);
+    const bool forLaterTitle =
+        chosen >= 0 && title && !title->HasSubpicture(chosen) && title->HasSubpicture(presented.stream);
+    if (forLaterTitle) return presented;
+    return {chosen >= 0 ? chosen : presented.stream, chosenOn >= 0 ? chosenOn == 1 : presented.on};
+}
+
+}  // namespace
 
 // ---- IDvdInfo2: what is presented ----
 
@@ -26,15 +81,15 @@
     if (!location) return E_POINTER;
     int title = 0;
     int chapter = 0;
+    int fps = 30;
     {
         std::lock_guard lock(context_.presentedMutex);
         if (context_.presented.domain == DVD_DOMAIN_Title) {
             title = context_.presented.title;
             chapter = context_.presented.chapter;
         }
+        fps = PresentedFrameRate(context_);
     }
-    const DvdTitleFacts* facts = context_.disc.Title(title);
-    const int fps = facts && facts->pal ? 25 : 30;
     const int64_t time = std::max<int64_t>(0, context_.presentedTitleTime90k);
     location->TitleNum = static_cast<uint32_t>(title);
     location->ChapterNum = static_cast<uint32_t>(chapter);
@@ -99,21 +154,19 @@
 
 int DvdGraph::CurrentAudio() const
 {
-    const int chosen = context_.chosenAudio;
-    return chosen >= 0 ? chosen : context_.presented.audioStream;
+    return AudioInUseOf(context_);
 }
 
 int DvdGraph::CurrentSubpicture() const
 {
-    const int chosen = context_.chosenSpu;
-    return chosen >= 0 ? chosen : context_.presented.subpictureStream;
+    return SubpictureInUseOf(context_).stream;
 }
 
 HRESULT DvdGraph::GetCurrentAudio(uint32_t* available, uint32_t* current)
 {
     if (!available || !current) return E_POINTER;
     std::lock_guard lock(context_.presentedMutex);
-    const DvdTitleFacts* title = context_.presented.domain == DVD_DOMAIN_Title ? context_.disc.Title(context_.presented.title) : nullptr;
+    const DvdTitleFacts* title = PresentedTitle(context_);
     *available = title ? static_cast<uint32_t>(title->audioStreams.size()) : 0;
     *current = static_cast<uint32_t>(CurrentAudio());
     return S_OK;
@@ -123,11 +176,11 @@
 {
     if (!available || !current || !disabled) return E_POINTER;
     std::lock_guard lock(context_.presentedMutex);
-    const DvdTitleFacts* title = context_.presented.domain == DVD_DOMAIN_Title ? context_.disc.Title(context_.presented.title) : nullptr;
+    const DvdTitleFacts* title = PresentedTitle(context_);
     *available = title ? static_cast<uint32_t>(title->subpictureStreams.size()) : 0;
-    const int chosenOn = context_.chosenSpuOn;
-    *current = static_cast<uint32_t>(CurrentSubpicture());
-    *disabled = (chosenOn >= 0 ? chosenOn == 1 : context_.presented.subpictureOn) ? 0 : 1;
+    const SubpictureInUse inUse = SubpictureInUseOf(context_);
+    *current = static_cast<uint32_t>(inUse.stream);
+    *disabled = inUse.on ? 0 : 1;
     return S_OK;
 }
 
@@ -149,7 +202,7 @@
     const uint32_t index = stream == DVD_STREAM_DATA_CURRENT ? static_cast<uint32_t>(CurrentAudio()) : stream;
     if (!set || index >= set->audio.size()) return E_INVALIDARG;
     *attributes = set->audio[index];
-    const DvdTitleFacts* title = context_.presented.domain == DVD_DOMAIN_Title ? context_.disc.Title(context_.presented.title) : nullptr;
+    const DvdTitleFacts* title = PresentedTitle(context_);
     if (title && title->HasAudio(static_cast<int>(index))) attributes->present = title->CarriesAudio(static_cast<int>(index));
     return S_OK;
 }
